The page "Регистры" shows only the register read last, because each read replaces the name and contents of the one before. Anyone who wants to see how a register moves over a receipt, or to compare two registers, has to write the values down.

Keep the successful reads visible on the page, below the buttons. Each read takes one line with its time, the kind of register, the number, the name and the contents. The newest comes first, and the latest 200 are kept. A failed read adds nothing, and the two existing fields behave as before.

Each of the three handlers ends the same way. After the read succeeds, it writes the register's name into edtRegName and the formatted contents into edtRegContent. Both calls are setText, so whatever an earlier read showed is gone. Neither field says which number or which kind of register the values came from, and the spin box can be changed afterwards without a new read. For a page meant for inspecting counters, that makes the most natural use, comparing a value before and after some operation, depend on pen and paper.

Take cash register 241, which holds 1500.00 before a receipt and 1750.00 after it. Under the present lines, the second click on btnGetCashReg leaves 1750.00 in edtRegContent, and 1500.00 is no longer anywhere on the page. With the history, the fields show the same 1750.00, and the memo underneath holds two lines. The upper one ends in "= 1750.00" and the lower one in "= 1500.00", and both name "Денежный регистр 241" with the time of the read.

The memo goes into grid row 4, which today is an empty row that takes the spare height. Spanning both columns there puts it below all the fields and gives it the full width of the layout, which is what the page rules ask of a report memo. CreateReportMemo already supplies a read-only, fixed-pitch, non-wrapping memo, so I need no widget setup of my own. The stretch on row 4 stays, and now gives its height to the memo.

The class declaration offers no member for the memo or for a new method, and I want to leave it alone. A function in an anonymous namespace is enough, since the edits and the spin box are public members of TfmTotalizers. It gets the memo through findChild by type, which is unambiguous because the constructor creates exactly one QPlainTextEdit on this page. The memo's text is then the only store of the history, so there is no second list that could drift away from what is shown.

The function takes the name and contents from the two edits instead of asking the driver again. That guarantees that a history line matches what the fields showed, and it leaves the sequence of driver accesses in the handlers exactly as it is. The number comes from seRegisterNumber, and the handler calls the function right after filling the edits, so it is the number that was just read. I considered passing the name and contents as arguments to one common display function, but C++ does not fix the order in which arguments are evaluated. The two property reads could then swap, whereas today the name is always read first.

Only the kind of register has to come from the handler. I pass the same resource text as the caption of the corresponding button, so the wording agrees with what the user clicked and no new text needs translating. Reading the caption back from the button would be shorter, but a desktop style may insert an accelerator mark into button texts, and that mark would then end up in the history.

The newest line goes on top. The page rules say that a read-only memo shows the start of its text after each request, so a history that grew at the bottom would hide the very line the user has just produced. Setting the whole text again also places the caret at the start. The cost is that a selection in the memo is lost on the next read, which I accept.

The history needs a bound, because a page can stay open all day. The obvious tool, setMaximumBlockCount, removes blocks from the beginning of the document, and with the newest line first it would throw away exactly the wrong end. I therefore split the text into lines, prepend the new entry and drop lines from the end while there are more than kHistoryLimit, which is 200. The 201st read removes the first one. Rebuilding 200 short lines per click costs nothing noticeable.

Register names come from the device, so I do not trust their characters. The entry is built with a single multi-argument call of arg. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder and replaced by the next value. The finished entry also goes through simplified, so a line break or padding inside a name cannot split one read over two lines. The edit itself still shows the name as it was delivered.

Failures need no extra code. When the operation returns a non-zero code, both edits are cleared and EAbort leaves the calling handler before it reaches the history call. If reading the name or contents raises instead, the call is skipped as well, since it comes last. Earlier lines stay in the memo in both cases, which is right because each of them carries its own number and kind. The comment beside the throw should mention the history, and so should the description at the top of the file, which says in what the handlers differ.

A test should read the same register twice with different contents and expect two lines, newest first, with the fields showing the second value. It should match the time by its form, not by a fixed text. Further cases are a failed read that leaves the memo unchanged, one read through each button to check the kind, a name such as "A %1 B" that must appear intact, and 201 reads that leave 200 lines. Whether the program saves the text of read-only memos between sessions still has to be checked; the history is meant to live only as long as the page.

@@ -1,8 +1,12 @@
 /*
  * Shows the name and contents of one device register chosen by its number. The three button
- * handlers differ only in the driver operation they pass to the common reading step and in the
- * properties they copy into the edits afterwards. The driver object carries the data between the
- * two steps, so the properties are read only after the operation has succeeded.
+ * handlers differ only in the driver operation they pass to the common reading step, in the
+ * properties they copy into the edits afterwards and in the kind of register they name in the
+ * history. The driver object carries the data between the two steps, so the properties are read
+ * only after the operation has succeeded.
+ *
+ * The edits show the last register read. The memo below the buttons keeps the successful reads,
+ * the newest first, so that a register can be compared with its earlier contents or with another.
  */
 #include "testprogram/receipts/fmuTotalizers.h"
 
@@ -13,10 +17,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The number of reads the history keeps; the oldest one goes when another is added.
+constexpr int kHistoryLimit = 200;
+
+// Puts the register just shown in the edits on top of the history. The values are taken from the
+// edits, so a line always agrees with what the page showed and the driver is not asked again.
+void AddToHistory(TfmTotalizers& Page, const QString& Kind) {
+  // The history is the only memo of the page.
+  auto* history = Page.findChild<QPlainTextEdit*>();
+  // One call of arg for all parts: chained calls would take a "%1" inside a register's name for a
+  // placeholder. A line break inside the name must not split the entry, hence simplified.
+  const QString entry = QStringLiteral("%1 %2 %3: %4 = %5")
+                            .arg(QTime::currentTime().toString(Qt::ISODate), Kind,
+                                 QString::number(Page.seRegisterNumber->value()), Page.edtRegName->text(),
+                                 Page.edtRegContent->text())
+                            .simplified();
+  QStringList lines = history->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.prepend(entry);
+  // The memo's own block limit would drop lines from the top, where the newest ones are.
+  while (lines.size() > kHistoryLimit) lines.removeLast();
+  history->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* parent) : TPage(parent) {
   setObjectName("fmTotalizers");
@@ -53,6 +87,9 @@
   btnGetCashRegEx = add("btnGetCashRegEx", u"Денежный регистр (K)", &TfmTotalizers::btnGetCashRegExClick);
   buttons->addStretch(1);
   grid->setColumnStretch(1, 1);
+  // The history lies below every field, over the whole width, and takes the spare height.
+  QPlainTextEdit* history = CreateReportMemo(this);
+  grid->addWidget(history, 4, 0, 1, 2);
   grid->setRowStretch(4, 1);
 }
 
@@ -66,8 +103,8 @@
     // the number now entered.
     edtRegName->clear();
     edtRegContent->clear();
-    // The exception leaves the calling handler too, so it never copies properties after a failed
-    // read.
+    // The exception leaves the calling handler too, so after a failed read it neither copies
+    // properties nor adds a line to the history.
     throw EAbort();
   }
 }
@@ -80,6 +117,7 @@
   // The contents of an operation register are converted to Currency first because AmountToStr
   // formats that type; the cash registers below are passed to it directly.
   edtRegContent->setText(Q(d->AmountToStr(Currency::FromUnits(d->ContentsOfOperationRegister()))));
+  AddToHistory(*this, Res(u"Операционный регистр"));
 }
 
 void TfmTotalizers::btnGetCashRegClick() {
@@ -88,6 +126,7 @@
   const auto d = Driver();
   edtRegName->setText(Q(d->NameCashReg()));
   edtRegContent->setText(Q(d->AmountToStr(d->ContentsOfCashRegister())));
+  AddToHistory(*this, Res(u"Денежный регистр"));
 }
 
 void TfmTotalizers::btnGetCashRegExClick() {
@@ -98,6 +137,7 @@
   // property as the plain cash register.
   edtRegName->setText(Q(d->NameCashRegEx()));
   edtRegContent->setText(Q(d->AmountToStr(d->ContentsOfCashRegister())));
+  AddToHistory(*this, Res(u"Денежный регистр (K)"));
 }
 
 }  // namespace velmor
